In the primitive type tests, the expected main output attribute of each type sits in a string of digits indexed by type number, apart from the rows that hold the type's name, qualifiers and flags. A reader has to count characters to see which type a digit belongs to, and a new type has to be entered in two lists that must stay in step. Keep all expectations for a type together, with its output readable as a qualifier, and have a missing or surplus entry noticed at build time. The existing checks must stay as strict as they are.

The expectations for the primitive types live in two parallel lists. `Type_rows` has one row per type with the name, the required qualifiers, the ones allowed besides and the flags. The main output test keeps its own list, the string `expected`, in which the character at position `t` is the qualifier number that `Primitive_att_ref(t)` should return. Both lists are ordered by type number, and nothing ties one to the other.

The string is hard to use. To learn what is expected for `MC_888`, I first have to find its type number from its place in `Type_rows`, then count that many characters into `expected`, then turn the digit into a qualifier. The comment above the string has to spell out what the digits mean and give two worked examples, which tells me that the encoding does not explain itself. Inserting a type in the middle also means inserting a character at the matching position, and a slip there gives wrong expectations for the types that follow.

The two lists also use different offsets. `Type_rows` has no row for type 0, so the table test reads `Type_rows[t - 1]`, while the string starts with a `-` as a placeholder for type 0 and is read as `expected[t]`. That is one more detail to keep in mind when comparing them.

The natural home for the output is the row itself, so `Type_row` gets a fifth member, `output`, and each row ends in one of `Q_qi`, `Q_pin`, `Q_q` or `Q_cmo`. I prefer the enumerators to plain digits in the rows, because a bare 3 beside the flags value would be as opaque as the string is now. A blank-separated name, as in the qualifier columns, would also read well, but it would have to be turned into a number before the comparison, and `Primitive_att_ref` already returns an int that compares directly with an enumerator.

Enumerators carry one risk. The digits pin the actual numbers 1 to 4, whereas `Q_q` would silently follow if somebody renumbered the enum. The existing check must not become weaker, so the output test states at compile time that `Q_qi`, `Q_pin`, `Q_q` and `Q_cmo` are 1, 2, 3 and 4. With that assertion in place, comparing against the enumerator is the same as comparing against the old digit.

Two examples show that the expectations are preserved. For type 5 the present test reads `expected[5]`, which is `'4'`, and subtracting `'0'` gives 4. With the new rows, type 5 is the fifth row, `BUF`, whose output is `Q_cmo`, also 4. For type 15 the string holds `'1'`, so the expected value is 1; the fifteenth row is `IR_885` with `Q_qi`, which is 1 as well. I derive the remaining rows the same way, by walking the string from position 1 to position 25: for instance, positions 20 and 21 are both `'1'`, so `IR_880` and `IDFF` get `Q_qi`, and positions 22 and 23 are both `'4'`, so `XBUF` and `OEBUF` get `Q_cmo`.

Since two tests now look up rows by type number, I put the offset of one into a small function, `Row_of`, instead of writing `Type_rows[t - 1]` twice. It does no range check of its own. Both callers loop from 1 to below `Primitive_type_count`, so they stay inside the array as long as the array has the right length.

That length deserves a guard. Today, if `Primitive_type_count` grew without a matching row, the table test would read past the end of `Type_rows`, which is undefined behaviour and not a clean failure. A `static_assert` that the number of rows equals `Primitive_type_count - 1` turns this into a build error, and it catches a surplus row too. With 25 rows and a count of 26 it holds now. It cannot detect two rows in the wrong order, but the name comparison in the table test catches that, because each row's name is checked against the entry at the same number.

I considered going further and storing a `PT_` enumerator in each row, so that the order of the rows would no longer matter. I decide against it, because the present order is itself an expectation: the table test confirms that the entry at a given number has a given name. If the rows followed the enum, a joint reordering of the enum and the table would pass unnoticed.

The rest of the output test stays. Its loop still covers every type from 1 up and still adds `Primitive_type_name(t)` to a failure message, and the fatal cases for 0, 26 and -1 are unaffected. The qualifier strings and flags in the rows keep their values. The comment that explains the digits goes away with the string, since the rows now say the same thing by name.

@@ -31,36 +31,41 @@
     const char* required;
     const char* also_allowed;
     int flags;
+    int output;  // the qualifier that Primitive_att_ref gives for the type
 };
 // Row i describes type number i + 1, because type 0 has no row. The order therefore has to follow
 // the numbering of Primitive_types.
 const Type_row Type_rows[] = {
-    {"DLTCH", "q c d", "qi pin lh ap ar sp sr oe", 1},
-    {"DFF", "q c d", "pin ap ar sp sr", 1},
-    {"XDFF", "q d.x1 d.x2 c", "pin ap ar sp sr oe", 1},
-    {"JKFF", "q c j k", "qi pin ap ar sp sr oe", 1},
-    {"BUF", "cmo cmi", "", 0},
-    {"BUFOE", "pin cmo cmi oe", "", 0},
-    {"SRL", "q s r", "", 1},
-    {"SRFF", "q c s r", "pin ap sp sr", 1},
-    {"DSRFF", "q c d", "pin ap ar oe", 1},
-    {"TFF", "q c t", "pin ap ar sp sr oe", 1},
-    {"MC_77Q65", "qi pin q c d", "cmo ar sp sr oe", 0},
-    {"MC_871", "cmo cmi c d t", "qi pin q ar oe", 0},
-    {"BR_885", "q c d", "sp sr", 0},
-    {"IOMC_885", "qi q d.x1 d.x2 c oe", "pin cmo sp sr", 0},
-    {"IR_885", "qi ci di", "api ari", 0},
-    {"MC_895", "pin q cmo cmi c", "qi d.x1 d.x2 x1 x2 lh ap ar oe", 0},
-    {"MC_888", "q cmo cmi c", "pin ar oe", 0},
-    {"BR_880", "q cmo cmi c d", "sp sr", 0},
-    {"MC_880", "q cmo cmi c", "qi pin d.x1 d.x2 x1 x2 sp sr oe", 0},
-    {"IR_880", "qi cmo cmi ci di", "", 0},
-    {"IDFF", "qi ci di", "", 1},
-    {"XBUF", "cmo x1 x2", "", 1},
-    {"OEBUF", "cmo cmi oe", "", 1},
-    {"DSRLCH", "q lh ap ar d", "", 1},
-    {"TSRFF", "q lh c ar t", "", 1},
+    {"DLTCH", "q c d", "qi pin lh ap ar sp sr oe", 1, Q_q},
+    {"DFF", "q c d", "pin ap ar sp sr", 1, Q_q},
+    {"XDFF", "q d.x1 d.x2 c", "pin ap ar sp sr oe", 1, Q_q},
+    {"JKFF", "q c j k", "qi pin ap ar sp sr oe", 1, Q_q},
+    {"BUF", "cmo cmi", "", 0, Q_cmo},
+    {"BUFOE", "pin cmo cmi oe", "", 0, Q_pin},
+    {"SRL", "q s r", "", 1, Q_q},
+    {"SRFF", "q c s r", "pin ap sp sr", 1, Q_q},
+    {"DSRFF", "q c d", "pin ap ar oe", 1, Q_q},
+    {"TFF", "q c t", "pin ap ar sp sr oe", 1, Q_q},
+    {"MC_77Q65", "qi pin q c d", "cmo ar sp sr oe", 0, Q_pin},
+    {"MC_871", "cmo cmi c d t", "qi pin q ar oe", 0, Q_pin},
+    {"BR_885", "q c d", "sp sr", 0, Q_q},
+    {"IOMC_885", "qi q d.x1 d.x2 c oe", "pin cmo sp sr", 0, Q_pin},
+    {"IR_885", "qi ci di", "api ari", 0, Q_qi},
+    {"MC_895", "pin q cmo cmi c", "qi d.x1 d.x2 x1 x2 lh ap ar oe", 0, Q_pin},
+    {"MC_888", "q cmo cmi c", "pin ar oe", 0, Q_pin},
+    {"BR_880", "q cmo cmi c d", "sp sr", 0, Q_q},
+    {"MC_880", "q cmo cmi c", "qi pin d.x1 d.x2 x1 x2 sp sr oe", 0, Q_pin},
+    {"IR_880", "qi cmo cmi ci di", "", 0, Q_qi},
+    {"IDFF", "qi ci di", "", 1, Q_qi},
+    {"XBUF", "cmo x1 x2", "", 1, Q_cmo},
+    {"OEBUF", "cmo cmi oe", "", 1, Q_cmo},
+    {"DSRLCH", "q lh ap ar d", "", 1, Q_q},
+    {"TSRFF", "q lh c ar t", "", 1, Q_q},
 };
+static_assert(sizeof(Type_rows) / sizeof(Type_rows[0]) == Primitive_type_count - 1, "one row for each type but 0");
+
+// The row of a type number, from 1 up.
+const Type_row& Row_of(int type) { return Type_rows[type - 1]; }
 
 TEST(Primitives, TableMasksAgreeWithTheirQualifierNames) {
     Init_primitive_types();
@@ -69,7 +74,7 @@
     EXPECT_EQ(Primitive_types[0].required, static_cast<int32_t>(0xFFFFFFFF));
     EXPECT_EQ(Primitive_types[0].allowed, 0);
     for (int t = 1; t < Primitive_type_count; ++t) {
-        const Type_row& row = Type_rows[t - 1];
+        const Type_row& row = Row_of(t);
         SCOPED_TRACE(row.name);
         const Primitive_type& e = Primitive_types[t];
         EXPECT_STREQ(e.name, row.name);
@@ -101,11 +106,10 @@
 
 TEST(Primitives, MainOutputAttributeOfEveryType) {
     Init_primitive_types();
-    // The digits read as qualifier numbers in the order used by Mask_of: 1 qi, 2 pin, 3 q, 4 cmo.
-    // BUF, type 5, has '4', and IR_885, type 15, has '1'.
-    const char* expected = "-3333423333223212232114433";  // by type number; '-' is type 0
+    // The rows name the outputs by enumerator, so the numbers behind the names are pinned here.
+    static_assert(Q_qi == 1 && Q_pin == 2 && Q_q == 3 && Q_cmo == 4, "numbers of the output qualifiers");
     for (int t = 1; t < Primitive_type_count; ++t)
-        EXPECT_EQ(Primitive_att_ref(t), expected[t] - '0') << Primitive_type_name(t);
+        EXPECT_EQ(Primitive_att_ref(t), Row_of(t).output) << Primitive_type_name(t);
     // The valid numbers are 1 to 25; the values just outside and a negative one must end in the
     // fatal error.
     EXPECT_FATAL(Primitive_att_ref(0), "E3028");
